The tests of the equipment screen's wear, combine and drop views pack several independent scenarios into single long tests, so a fatal failure in an early scenario hides the later ones. Some labels are also dereferenced without a null check. Coverage is thin too: the recipe walk stops at level 2 although the breadcrumb has three entries, and the part counts are read for only two parts. Give each of these scenarios a test of its own that keeps its present checks, and cover the walk to the third level and back, the counts of all four parts, and the names of ordinary drop nodes.

Three tests each carry more than one story. AHeroAtTheLevelNeedWearsOneBelowOpensTheExperienceScreen wears a piece at level 10, closes the screen, calls Own with 9 and opens it again. CombiningAPartReturnsToItsParentAndOwnedCountsAreColoured checks the slide, the count colours, a request at level 1 and a request with a reply at level 2. DropNodesAreNamedByTheirTableAndGatedByProgress says itself that it opens four pieces in turn.

The cost shows when something breaks. Every scenario begins with an ASSERT_NE on Open, and an ASSERT leaves the whole test function. If 6005 fails to open in the drop test, neither the short node ids of 6006 nor the progress gate of 6004 is exercised, and the report names a test whose title covers all of them.

The scenarios also lean on each other. The wear test ends by expecting one frame of kHeroRequestType, and that frame comes from its first half; a three-line comment has to explain it. The second combine request sits at index 1 only because another request went out earlier. Neither dependency says anything about the screen itself.

A second weakness is how widgets are read. The tip in the wear test and the labels first and second in the combine test come from At, which gives null for a missing path or a widget of another type, and they are dereferenced at once. A renamed widget would crash the test program instead of failing one case. The drop test does the same with the labels it gets from Child.

The third weakness is coverage. EquipController declares a breadcrumb of three entries, yet the combine test goes only from 6004 to 7001, which is level 2. The fixture already has the data for one more step, because 7001 is made from two 7005, and 7005 has neither a recipe nor a drop node.

I split the tests and keep every present check. The alternative is to leave them whole and put SCOPED_TRACE around each part, but a trace only labels a failure, and the early return of an ASSERT would still skip what follows. Value-parameterised tests do not fit either, since the scenarios differ in their steps and not only in their data.

The split makes some repeated checks worth sharing, so the test class gets small helpers. ExpectCount reads a part's text and colour, ExpectLevel reads the level, the target and the second breadcrumb entry, TapPart taps a part and runs a frame, and ExpectDropCell reads a node's chapter and name. The ones that fetch widgets assert the pointers first. An ASSERT inside a helper returns only from that helper, so the calling test goes on, and I avoid dereferencing the same widgets again in the caller.

For the wear pair, the level 9 test puts its own 6004 into the backpack and calls Own before Open. Since no wear request belongs to this test, the last check becomes NoneSent on kHeroRequestType. That is as strict as the present count of 1: one unwanted frame fails it, just as a second frame fails the present check.

For the counts I use 6006, which needs 1, 2, 3 and 4 of its four parts. Owning 1, 1, 3 and 3 of them should give "1/1" and "3/3" in green and "1/2" and "3/4" in red. The present lines read only "1/1" and "1/2" on 6004, so parts 3 and 4 have no count check in that test. The 6004 pair stays in the request test, because there the red count proves that a lacking part does not hold the button back.

The request test also gains a check that the view stays at level 1 on 6004 while no reply has arrived. The present comment states this, but only the later tap on the first part implies it. The test with the reply then starts clean, and its request {6009, 7001} is at index 0 instead of index 1.

The new walk starts at 6003 with one 7005 owned. A tap on its only part leads to level 2 with target 7001, where the count should read "1/2" in red and the cost "Costs 10". A second tap on the same button should give level 3 with an empty node list and the tip. The present test never takes that second step, so a fault there would pass unnoticed.

On the way back the drop view's return button leads to level 2 and the tree's return button to level 1. I check the target and the cost at both stops, "Costs 10" and then "Costs 30", so a view that changes its level without refilling the tree is caught. At level 3 I check the level but leave the combine target alone, because the controller also keeps a separate drop target, and which of the two names a piece without recipe still has to be checked. The walk sends nothing, so it ends with NoneSent on the combine request type.

The drop scenarios become four tests. Splitting them also shows a wrong comment: it calls 7002 the second part of 6005, whose second pair is empty in the fixture, while 7002 is the second part of 6004. With the shared helper I can also pin "Mill" for node 42, and "Den Mouth" and "Wolf Run" for 10001 and 10002. Both of the latter have hundreds digit 0, so they show "Chapter 1" by the rule the test already states for 20000.

Timing needs some care. The node list can be read after a frame of no length, but the grid's cells need its delayed reload, so TapPart takes the frame's length and the tests that read cells pass 0.1f. In the table of recipe trees I only put the part button into a variable and assert it before reading its goods id, since those rows share one set of checks and gain nothing from being split.

@@ -2,7 +2,8 @@
 // by recipe, a piece without property row, the worn piece's stars, star name and enchant button by
 // colour, star and player level, wearing at and below the level need, invalid positions; the recipe
 // tree read back for one to four parts, the counts' colours, the combine request and its reply at
-// level 2, the drop nodes' names and chapters, the empty list's tip and the dungeon progress gate.
+// level 2, the walk down to the third level and back, the drop nodes' names and chapters, the empty
+// list's tip and the dungeon progress gate.
 #include <gtest/gtest.h>
 
 #include "BackPackMessageProcesser.h"
@@ -86,6 +87,45 @@
     BWUIWidget* DropCell(int index)
     {
         return Cell(screen->GetDropGrid(), index);
+    }
+    // Taps part i of the recipe shown. A frame of no length is enough to read the level and the node
+    // list; a test that reads the grid's cells passes 0.1, longer than the grid's delayed reload.
+    void TapPart(int i, float dt = 0)
+    {
+        BWUIWidget* button = At(PartButton(i));
+        ASSERT_NE(button, nullptr) << i;
+        TapWidget(button);
+        Frame(dt);
+    }
+    // The second entry of the breadcrumb belongs to level 2 and is hidden at level 1.
+    void ExpectLevel(int level, unsigned int target)
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + " target " + std::to_string(target));
+        EXPECT_EQ(screen->GetCombineLevel(), level);
+        EXPECT_EQ(screen->GetCombineTarget(), target);
+        EXPECT_EQ(Shown(kCombine + "Panel_Top_Navigate_Buttons/Panel_Cascade_2"), level > 1);
+    }
+    // The count under part i, owned before needed: green when complete, red when short.
+    void ExpectCount(int i, const std::string& text, bool complete)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        auto* count = At<BWUIRichLabel>(Part(i, "/Label_Equip_Part_Num_" + std::to_string(i)));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->GetText(), text);
+        const ember::emRgba8 colour = complete ? ember::emRgba8{ 0, 255, 0, 255 } : ember::emRgba8{ 255, 0, 0, 255 };
+        EXPECT_TRUE(SameColour(count->GetFontColor(), colour));
+    }
+    void ExpectDropCell(int index, const std::string& chapter, const std::string& name)
+    {
+        SCOPED_TRACE("drop cell " + std::to_string(index));
+        BWUIWidget* cell = DropCell(index);
+        ASSERT_NE(cell, nullptr);
+        auto* chapterLabel = Child<BWUIRichLabel>(cell, "Label_Chapter");
+        auto* nameLabel = Child<BWUIRichLabel>(cell, "Label_Chapter_Name");
+        ASSERT_NE(chapterLabel, nullptr);
+        ASSERT_NE(nameLabel, nullptr);
+        EXPECT_EQ(chapterLabel->GetText(), chapter);
+        EXPECT_EQ(nameLabel->GetText(), name);
     }
 
     EquipController* screen = nullptr;
@@ -202,12 +242,13 @@
     }
 }
 
-TEST_F(EquipTest, AHeroAtTheLevelNeedWearsOneBelowOpensTheExperienceScreen)
+TEST_F(EquipTest, AHeroAtTheLevelNeedSendsTheWearRequest)
 {
     // One piece in the backpack is what brings up the wear button in place of the combine button.
     Stones(6004, 1);
     ASSERT_NE(Open(3, 6004), nullptr);
     auto* tip = At<BWUIRichLabel>(kInfo + "Label_Equip_Item_Tip");
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetText(), "Ready");
     EXPECT_TRUE(SameColour(tip->GetFontColor(), ember::emRgba8{ 95, 73, 53, 255 }));
     ASSERT_TRUE(Shown(kInfo + "Equip_Btn_EquipToHero"));
@@ -218,13 +259,20 @@
     // After the request's number come the low and high halves of the 64-bit hero id, then the
     // position. The goods id is not sent: position 3 already names the piece for the hero's class.
     EXPECT_EQ(Words(frames[0].body), (std::vector<uint32_t>{ 7017, 1101, 0, 3 }));
-    CloseScreen("EquipWnd");
-
-    // The same hero id again, now one level short of the need of 10.
+}
+
+// The wear button is there below the level need too, but it leads to the experience screen and
+// sends nothing.
+TEST_F(EquipTest, AHeroBelowTheLevelNeedIsSentToTheExperienceScreen)
+{
+    Stones(6004, 1);
+    // The hero id of SetUp again, now one level short of the need of 10.
     Own(1101, 101, 500, 2, 10000, 9);
     ASSERT_NE(Open(3, 6004), nullptr);
-    EXPECT_TRUE(SameColour(At<BWUIRichLabel>(kInfo + "Label_Equip_Item_Tip")->GetFontColor(),
-                           ember::emRgba8{ 255, 20, 20, 255 }));
+    auto* tip = At<BWUIRichLabel>(kInfo + "Label_Equip_Item_Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(SameColour(tip->GetFontColor(), ember::emRgba8{ 255, 20, 20, 255 }));
+    ASSERT_TRUE(Shown(kInfo + "Equip_Btn_EquipToHero"));
     TapWidget(At(kInfo + "Equip_Btn_EquipToHero"));
     EXPECT_TRUE(WaitFor([] { return !maintest::Opened().empty(); }));
     Settle();
@@ -235,13 +283,7 @@
     // Sending the hero off to gain experience closes this screen, unlike the way to a drop node,
     // which leaves it open beneath.
     EXPECT_FALSE(screen->IsActive());
-    // No second wear request.
-    Network::GetInstance()->SendQueued();
-    // Waits for one frame more than has arrived, which is not expected to come, so the wait runs
-    // to its limit of 150. The one request counted afterwards is the wear request from the first
-    // half of the test.
-    peer.WaitForFrames(peer.GetFrames().size() + 1, 150);
-    EXPECT_EQ(peer.GetFramesOfType(CharacterMessageProcesser::kHeroRequestType).size(), 1u);
+    EXPECT_TRUE(NoneSent(CharacterMessageProcesser::kHeroRequestType));
 }
 
 // Valid positions are 0 to 5, so 6 is the first one past the end and -1 the last one before the
@@ -335,7 +377,9 @@
             if (i < c.parts) {
                 // The button carries the goods id of its part. For 6005 the second one carries 0,
                 // as the empty pair keeps its place between 7001 and 7003.
-                EXPECT_EQ(At(PartButton(i + 1))->GetUserIntA(), static_cast<int>(c.partGoods[i])) << i;
+                BWUIWidget* button = At(PartButton(i + 1));
+                ASSERT_NE(button, nullptr) << i;
+                EXPECT_EQ(button->GetUserIntA(), static_cast<int>(c.partGoods[i])) << i;
             }
         }
         // The recipes cost 30, 40, 50 and 60 silver for one to four parts, which is 20 + 10 x
@@ -346,47 +390,63 @@
     }
 }
 
-// Walks down from 6004 to its part 7001 and back up, with a combine request at both levels. Only
-// the second one gets a reply, so the first leaves the view where it is.
-TEST_F(EquipTest, CombiningAPartReturnsToItsParentAndOwnedCountsAreColoured)
-{
-    // 6004 needs one 7001 and two 7002. Owning one of each makes the first count complete, 1/1 in
-    // green, and leaves the second one short, 1/2 in red.
+// 6006 needs 1, 2, 3 and 4 of its parts. Parts 1 and 3 are owned in exactly the number needed, parts
+// 2 and 4 are one short, so each colour is seen right at the limit.
+TEST_F(EquipTest, APartsCountIsGreenWhenCompleteAndRedWhenOneShort)
+{
+    Stones(7001, 1);
+    Stones(7002, 1);
+    Stones(7003, 3);
+    Stones(7004, 3);
+    ASSERT_NE(Open(5, 6006), nullptr);
+    OpenCombine();
+    ExpectCount(1, "1/1", true);
+    ExpectCount(2, "1/2", false);
+    ExpectCount(3, "3/3", true);
+    ExpectCount(4, "3/4", false);
+}
+
+TEST_F(EquipTest, ACombineRequestGoesOutWithAPartLackingAndLeavesTheViewInPlace)
+{
+    // 6004 needs one 7001 and two 7002. Owning one of each makes the first count complete and
+    // leaves the second one short.
     Stones(7001, 1);
     Stones(7002, 1);
     ASSERT_NE(Open(3, 6004), nullptr);
     OpenCombine();
-    // The detail view moved aside by half its width and 5.
-    EXPECT_FLOAT_EQ(At(std::string("EquipWnd/EquipFrame/EquipInfo"))->getPosition().x, 420 - 205);
-    auto* first = At<BWUIRichLabel>(Part(1, "/Label_Equip_Part_Num_1"));
-    auto* second = At<BWUIRichLabel>(Part(2, "/Label_Equip_Part_Num_2"));
-    EXPECT_EQ(first->GetText(), "1/1");
-    EXPECT_TRUE(SameColour(first->GetFontColor(), ember::emRgba8{ 0, 255, 0, 255 }));
-    EXPECT_EQ(second->GetText(), "1/2");
-    EXPECT_TRUE(SameColour(second->GetFontColor(), ember::emRgba8{ 255, 0, 0, 255 }));
+    ExpectCount(1, "1/1", true);
+    ExpectCount(2, "1/2", false);
     // The request goes out although a 7002 is still lacking: a red count does not hold the button
     // back.
     TapWidget(At(Tree("Equip_Btn_Combine_Tree_Combine")));
-    auto frames = Sent(BackPackMessageProcesser::kRequestType);
+    const auto frames = Sent(BackPackMessageProcesser::kRequestType);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body.size(), 8u);
     // The request's number, then the id of the piece to be made. The parts are not listed.
     EXPECT_EQ(Words(frames[0].body), (std::vector<uint32_t>{ 6009, 6004 }));
+    // No reply has been played, so the view has no reason to move.
+    ExpectLevel(1, 6004);
+}
+
+// Walks down from 6004 to its part 7001 and combines it; the reply leads back up to 6004.
+TEST_F(EquipTest, CombiningAPartReturnsToItsParent)
+{
+    ASSERT_NE(Open(3, 6004), nullptr);
+    OpenCombine();
+    // The detail view moved aside by half its width and 5.
+    BWUIWidget* detail = At(std::string("EquipWnd/EquipFrame/EquipInfo"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FLOAT_EQ(detail->getPosition().x, 420 - 205);
 
     // Down to the part, which has its own recipe, and combine it.
-    TapWidget(At(PartButton(1)));
-    Frame(0);
-    EXPECT_EQ(screen->GetCombineLevel(), 2);
-    EXPECT_EQ(screen->GetCombineTarget(), 7001u);
-    EXPECT_TRUE(Shown(kCombine + "Panel_Top_Navigate_Buttons/Panel_Cascade_2"));
+    TapPart(1);
+    ExpectLevel(2, 7001);
     EXPECT_TRUE(Shown(kCombine + "Panel_Top_Navigate_Buttons/Panel_Cascade_1/Equip_Item_Frame_Arrow_Cascade_1_Small"));
     EXPECT_EQ(LabelText(kCombine + "Panel_Equip_Item_Name_Bg/LabelEquipName"), "Goods7001");
     TapWidget(At(Tree("Equip_Btn_Combine_Tree_Combine")));
-    // Sent() counts from the start of the test, so the first request is still at index 0 and the
-    // new one at index 1.
-    frames = Sent(BackPackMessageProcesser::kRequestType, 2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Words(frames[1].body), (std::vector<uint32_t>{ 6009, 7001 }));
+    const auto frames = Sent(BackPackMessageProcesser::kRequestType);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Words(frames[0].body), (std::vector<uint32_t>{ 6009, 7001 }));
     // The reply's words do not name the piece made. The toast still has to say Goods7001 while the
     // target has gone back to 6004, so the name must come from the target as it was before the
     // return.
@@ -405,9 +465,46 @@
     EXPECT_FLOAT_EQ(At(std::string("EquipWnd/EquipFrame/EquipInfo"))->getPosition().x, 420);
 }
 
-// Opens four pieces in turn: one that drops itself, one with a part that drops nowhere, one with
-// node ids of one and two digits, and one whose nodes test the progress gate.
-TEST_F(EquipTest, DropNodesAreNamedByTheirTableAndGatedByProgress)
+// 6003 is made of 7001 and 7001 of 7005, which takes the walk to the last of the three levels. Each
+// return button goes up by one level, and the tree is filled again for the piece it returns to.
+TEST_F(EquipTest, TheRecipeIsWalkedToTheThirdLevelAndBackOneLevelAtATime)
+{
+    const std::string cost = Tree("Panel_CombineQuip_NeedGold_Bg/Label_CombineEquip_NeedGold");
+    Stones(7005, 1);
+    ASSERT_NE(Open(2, 6003), nullptr);
+    OpenCombine();
+    ExpectLevel(1, 6003);
+    EXPECT_EQ(LabelText(cost), "Costs 30");
+
+    TapPart(1);
+    ExpectLevel(2, 7001);
+    ExpectCount(1, "1/2", false);
+    EXPECT_EQ(LabelText(cost), "Costs 10");
+
+    // 7005 has neither a recipe nor a drop node: the empty drop view ends the walk.
+    TapPart(1);
+    EXPECT_EQ(screen->GetCombineLevel(), 3);
+    EXPECT_TRUE(screen->GetDropNodes().empty());
+    EXPECT_TRUE(Shown(kCombine + "Panel_Equip_Drop_TargetCopy"));
+    EXPECT_TRUE(Shown(kCombine + "Panel_Equip_Drop_TargetCopy/Label_Copy_Tip"));
+
+    TapWidget(At(kCombine + "Panel_Equip_Drop_TargetCopy/Btn_Return"));
+    Frame(0);
+    ExpectLevel(2, 7001);
+    EXPECT_FALSE(Shown(kCombine + "Panel_Equip_Drop_TargetCopy"));
+    ExpectCount(1, "1/2", false);
+    EXPECT_EQ(LabelText(cost), "Costs 10");
+
+    TapWidget(At(Tree("Equip_Btn_Combine_Tree_Return")));
+    Frame(0);
+    ExpectLevel(1, 6003);
+    EXPECT_EQ(LabelText(cost), "Costs 30");
+    // Walking about asks the server for nothing.
+    EXPECT_TRUE(NoneSent(BackPackMessageProcesser::kRequestType));
+}
+
+// 6001 drops itself, in nodes just below, on and just above the first elite id.
+TEST_F(EquipTest, DropNodesAreNamedByTheirTable)
 {
     ASSERT_NE(Open(0, 6001), nullptr);
     OpenCombine();
@@ -423,51 +520,48 @@
     // line; 20001 gets both.
     const Row rows[] = { { "Chapter 10", "Far Gate" }, { "Chapter 1", "Elite Gate" }, { "Chapter 1", "Elite Hall<br />Elite" } };
     for (int i = 0; i < 3; ++i) {
-        BWUIWidget* cell = DropCell(i);
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(Child<BWUIRichLabel>(cell, "Label_Chapter")->GetText(), rows[i].chapter) << i;
-        EXPECT_EQ(Child<BWUIRichLabel>(cell, "Label_Chapter_Name")->GetText(), rows[i].name) << i;
-    }
-    CloseScreen("EquipWnd");
-
-    // 6005's third part has no drop node: the tip shows. Its second part, 7002, drops in 10001 and
-    // 10002; without progress only the first opens.
+        ExpectDropCell(i, rows[i].chapter, rows[i].name);
+    }
+}
+
+TEST_F(EquipTest, APartThatDropsNowhereShowsTheTipAndReturnsToTheTree)
+{
     ASSERT_NE(Open(4, 6005), nullptr);
     OpenCombine();
     // Button 3 is 7003, which has neither a recipe nor a drop node, so the drop view opens with an
     // empty list.
-    TapWidget(At(PartButton(3)));
-    Frame(0);
+    TapPart(3);
     EXPECT_TRUE(screen->GetDropNodes().empty());
     EXPECT_TRUE(Shown(kCombine + "Panel_Equip_Drop_TargetCopy/Label_Copy_Tip"));
     // The drop view has a return button of its own, and it too goes up one level, back to the tree
     // of 6005.
     TapWidget(At(kCombine + "Panel_Equip_Drop_TargetCopy/Btn_Return"));
     Frame(0);
-    EXPECT_EQ(screen->GetCombineLevel(), 1);
-    CloseScreen("EquipWnd");
-
-    // Ids of one or two digits have no hundreds digit: chapter 0, shown as 1.
+    ExpectLevel(1, 6005);
+}
+
+// Ids of one or two digits have no hundreds digit: chapter 0, shown as 1.
+TEST_F(EquipTest, DropNodesWithShortIdsBelongToTheFirstChapter)
+{
     ASSERT_NE(Open(5, 6006), nullptr);
     OpenCombine();
-    TapWidget(At(PartButton(4)));
-    // Longer than the grid's delayed reload, since the cells are needed below. Where only the node
-    // list is read, a frame of no length is enough.
-    Frame(0.1f);
+    TapPart(4, 0.1f);
     ASSERT_EQ(screen->GetDropNodes(), (std::vector<unsigned int>{ 7, 42 }));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(DropCell(i), nullptr) << i;
-        EXPECT_EQ(Child<BWUIRichLabel>(DropCell(i), "Label_Chapter")->GetText(), "Chapter 1") << i;
-    }
-    EXPECT_EQ(Child<BWUIRichLabel>(DropCell(0), "Label_Chapter_Name")->GetText(), "Old Well");
-    CloseScreen("EquipWnd");
-
+    ExpectDropCell(0, "Chapter 1", "Old Well");
+    ExpectDropCell(1, "Chapter 1", "Mill");
+}
+
+// 7002 drops in 10001 and 10002; without progress only the first opens.
+TEST_F(EquipTest, ADropNodeOpensTheDungeonScreenOnlyWhenReached)
+{
     ASSERT_NE(Open(3, 6004), nullptr);
     OpenCombine();
     // 7002 is the second part of 6004 and has no recipe, so the tap leads to its drop nodes.
-    TapWidget(At(PartButton(2)));
-    Frame(0.1f);
+    TapPart(2, 0.1f);
     ASSERT_EQ(screen->GetDropNodes(), (std::vector<unsigned int>{ 10001, 10002 }));
+    ExpectDropCell(0, "Chapter 1", "Den Mouth");
+    ExpectDropCell(1, "Chapter 1", "Wolf Run");
+    ASSERT_NE(DropCell(0), nullptr);
     ASSERT_NE(DropCell(1), nullptr);
     // 10002 is tried first, while nothing has been opened yet, so an empty list of opened screens
     // proves that the gate held.
